When the same id occurs on more than one member of a type, a search through the member index may return any of those members, because the order of equal entries in the index is left open. The search of a sparse type without an index returns the first such member in member order. One description can therefore give different answers depending on whether its record carries an index. Make the index resolve a repeated id to the member with the lowest index, and list members that share a name in member order too. Lookups of unique ids and misses must answer as they do now.

DDS_TypeCodeIndex_new fills two tables, one of names and one of ids, and passes each of them to qsort. The comment beside the second call admits the weakness: qsort leaves equal ids in no fixed order, so an id that occurs twice may yield either member. The comparison handed to qsort looks at the id alone, so nothing tells the sort which of two equal entries belongs first.

The search adds a second source of uncertainty. DDS_TypeCodeIndex_find_by_idI halves the range between low and high and returns as soon as the middle slot holds the wanted id. When several neighbouring slots hold that id, the result is whichever of them the halving reaches first, and that depends on the length of the table. Even a perfectly ordered table would therefore not guarantee the first member.

This matters because DDS_TypeCode_find_member_and_representationI has two routes. Without an index it calls DDSTypeCode_scanForId, which goes through members and then representations in order, so a repeated id gives the first member that carries it. With an index it calls DDS_TypeCodeIndex_find_by_idI. Two records that describe the same sparse type can then answer the same question differently, only because one of them is indexed.

An example shows it. Members 0 and 1 both carry id 7, and member 2 carries id 9. The id table has three entries, with 7 in slots 0 and 1 and 9 in slot 2. The present search for 7 starts with low at 0 and high at 2, tests slot 1 and returns its member_index. If qsort happens to keep the fill order, that is member 1; if it swaps the two entries, it is member 0. The scan gives 0 in both cases.

Repeated ids are not the normal case. The header says that adding a member with an id or label that exists is refused with exception 10, so types that grow one member at a time do not get them. An index can be built from any type code that DDS_TypeCodeIndex_new accepts, though, including a serialized one, and whether every other way of making a record excludes repeats still has to be checked. A defined answer is cheaper than relying on that.

I want both halves fixed: a total order for the sort, and a search that stops at the first slot of a run of equal ids. Either half alone is not enough. With only the sort changed, the example still tests slot 1 first and now returns member 1 every time, which is predictable but still differs from the scan. With only the search changed, slot 0 is found reliably, but it may hold either member.

For the sort, each entry already holds what is needed, since member_index is stored beside the key. Two comparisons private to this file first call the existing DDS_TypeCodeIndex_compare_by_nameI or DDS_TypeCodeIndex_compare_by_idI, and fall back to member_index when that result is 0. A stable sort such as std::stable_sort would also work, because the tables are filled in member order. However, it may take temporary memory outside the middleware's heap, and a tie-break states the rule where a reader looks for it.

I leave the two public comparisons as they are. They are declared in the header and used elsewhere: a fuzz program calls DDS_TypeCodeIndex_compare_by_nameI on neighbouring entries and expects a result of at most 0. Putting the tie-break inside them would make two entries with the same key unequal, which is a different answer for anyone who uses them to compare keys. The new order is stricter than theirs, so a table sorted by it is still sorted by theirs.

For the search, I use a lower bound. The range is half-open, from low to a high that starts at id_entry_count. A middle id below the wanted one moves low behind it, and any other middle id pulls high down to it. The loop ends on the first slot whose id is not below the wanted one. The caller then checks that the slot lies inside the table and really holds the id, and returns -1 otherwise.

With the example, low is 0 and high is 3. Slot 1 holds 7, which is not below 7, so high becomes 1. Slot 0 holds 7 as well, so high becomes 0 and the loop ends on slot 0. The tie-break puts member 0 there, so the answer is 0, the same as the scan. A search for 9 tests slot 1, moves low to 2, tests slot 2 and ends there, which gives member 2. Under the present lines 9 gives member 2 too.

The edges need care because the end of the range changes meaning. An empty table has id_entry_count 0 and a null id_entries. The loop then does not run, the slot is 0, and the bounds check fails before the array is read. An id above every entry ends at id_entry_count, which the same check catches. An id that falls between two entries ends on the larger one, and the equality check turns that into -1. The loop makes no early exit any more, so a hit may take a few more steps, but the cost stays logarithmic.

One member may carry the same id twice. Its two entries then agree in both fields, the comparison returns 0, and their order has no effect because they are identical. The index does not say which representation carries the id, so that position probably still comes from reading the member's own ids afterwards, and this step is not affected.

Names get the same treatment, although DDS_TypeCodeIndex_find_by_idI does not read them. The two tables have different kinds of key but the same gap, and a name table whose ties fall in an unspecified order would be an odd leftover. I put both sorts into one helper so that the ordering rule stands in one place, and it keeps the present conditions that skip empty tables. The record layout and the number of entries do not change, and the comments about equal ids and the halving have to follow the new rule.

A test should build a sparse type or a union with a repeated id and check that the index gives the lowest member index. The three-member case above is worth pinning, because its middle slot is the second of the equal ones. It should also cover a run of equal ids at the end of the table, an id below, between and above all entries, and an empty table. For a sparse record, the strongest check compares the answer with an index against the one without it, for the member and for the representation position.

@@ -1,5 +1,6 @@
 // The member index of an indexed type code record (members by name and by id) and the search of
-// a sparse type's members by id, which uses the index when the record carries one.
+// a sparse type's members by id, which uses the index when the record carries one. An id that
+// several members carry belongs to the first of them, with an index as without one.
 
 #include <cstdlib>
 #include <cstring>
@@ -106,13 +107,73 @@
         }
         // The name is kept as a pointer and DDS_TypeCodeIndex_delete does not free it, so it must
         // stay valid for as long as the index is in use. The position i is stored beside it
-        // because the later sort moves entries away from their member's slot.
+        // because the later sort moves entries away from their member's slot, and because it
+        // decides the order of members that share a name.
         index->name_entries[i] = {name, i};
     }
     return next == index->id_entry_count;
 }
 
-// The search of a sparse type without an index: members, then representations, in order.
+// The order of two entries whose keys are equal: the member that comes first in the type code.
+int DDSTypeCodeIndex_compareMembers(int32_t left, int32_t right) {
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// The sort orders of the two tables: by key, then by member index. qsort is not stable, so the
+// order of equal keys has to come from the comparison. The public comparisons look at the key
+// alone, and a table sorted by the orders below is sorted by them as well.
+int DDSTypeCodeIndex_orderByName(const void *left, const void *right) {
+    const int byName = DDS_TypeCodeIndex_compare_by_nameI(left, right);
+    if (byName != 0) {
+        return byName;
+    }
+    return DDSTypeCodeIndex_compareMembers(
+        static_cast<const DDS_TypeCodeIndexNameEntry *>(left)->member_index,
+        static_cast<const DDS_TypeCodeIndexNameEntry *>(right)->member_index);
+}
+
+// Gives 0 only for an id that one member carries twice; those entries are identical.
+int DDSTypeCodeIndex_orderById(const void *left, const void *right) {
+    const int byId = DDS_TypeCodeIndex_compare_by_idI(left, right);
+    if (byId != 0) {
+        return byId;
+    }
+    return DDSTypeCodeIndex_compareMembers(
+        static_cast<const DDS_TypeCodeIndexIdEntry *>(left)->member_index,
+        static_cast<const DDS_TypeCodeIndexIdEntry *>(right)->member_index);
+}
+
+// Sorts both tables of a filled index. Empty tables are null and are not handed to qsort.
+void DDSTypeCodeIndex_sort(DDS_TypeCodeIndex *index) {
+    if (index->member_count > 0) {
+        qsort(index->name_entries, (size_t)index->member_count, sizeof(DDS_TypeCodeIndexNameEntry),
+              DDSTypeCodeIndex_orderByName);
+    }
+    if (index->id_entries != nullptr) {
+        qsort(index->id_entries, (size_t)index->id_entry_count, sizeof(DDS_TypeCodeIndexIdEntry),
+              DDSTypeCodeIndex_orderById);
+    }
+}
+
+// The first slot of the id table whose id is not below id, or id_entry_count when there is none.
+// The slot sought always lies in low .. high. With ids 2, 5, 5 and 12, a search for 5 tests slot
+// 2 (5, so high becomes 2), slot 1 (5, so high becomes 1) and slot 0 (2, so low becomes 1).
+int32_t DDSTypeCodeIndex_findFirstSlot(const DDS_TypeCodeIndex *index, DDS_Long id) {
+    int32_t low = 0;
+    int32_t high = index->id_entry_count;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (index->id_entries[middle].id < id) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The search of a sparse type without an index: members, then representations, in order. The
+// first member that carries the id is the result, and the search by index has to agree.
 DDS_Long DDSTypeCode_scanForId(const DDS_TypeCode *self, DDS_Long *representationIndex, DDS_Long id,
                                DDS_ExceptionCode_t *ex) {
     uint32_t count = 0;
@@ -232,35 +293,19 @@
         DDS_TypeCodeIndex_delete(index);
         return nullptr;
     }
-    if (memberCount > 0) {
-        qsort(index->name_entries, memberCount, sizeof(DDS_TypeCodeIndexNameEntry),
-              DDS_TypeCodeIndex_compare_by_nameI);
-    }
-    // DDS_TypeCodeIndex_find_by_idI is a binary search and depends on this order. qsort leaves
-    // equal ids in no fixed order, so an id that occurs twice may yield either member.
-    if (index->id_entries != nullptr) {
-        qsort(index->id_entries, (size_t)index->id_entry_count, sizeof(DDS_TypeCodeIndexIdEntry),
-              DDS_TypeCodeIndex_compare_by_idI);
-    }
+    // DDS_TypeCodeIndex_find_by_idI is a binary search and depends on this order, in which equal
+    // ids follow each other by member index.
+    DDSTypeCodeIndex_sort(index);
     return index;
 }
 
-// Halves the range between low and high until id is met. With ids 2, 5, 9 and 12, a search for 9
-// tests slot 1 (5, so low becomes 2) and then slot 2. An empty table gives high = -1, so the loop
-// does not run and the null array is not touched.
+// The entries of one id lie side by side in member order, so the first of them names the lowest
+// member index that carries it. An empty table gives slot 0, which is not below its count of 0,
+// and the null array is not touched.
 DDS_Long DDS_TypeCodeIndex_find_by_idI(const DDS_TypeCodeIndex *self, DDS_Long id) {
-    int32_t low = 0;
-    int32_t high = self->id_entry_count - 1;
-    while (low <= high) {
-        const int32_t middle = low + (high - low) / 2;
-        const int32_t found = self->id_entries[middle].id;
-        if (found < id) {
-            low = middle + 1;
-        } else if (found > id) {
-            high = middle - 1;
-        } else {
-            return self->id_entries[middle].member_index;
-        }
+    const int32_t slot = DDSTypeCodeIndex_findFirstSlot(self, id);
+    if (slot < self->id_entry_count && self->id_entries[slot].id == id) {
+        return self->id_entries[slot].member_index;
     }
     return -1;
 }
@@ -283,6 +328,7 @@
     if (!hasIndex || self->index == nullptr) {
         return DDSTypeCode_scanForId(self, representation_index, id, ex);
     }
+    // For an id on several members this is the first of them, as in the scan above.
     const DDS_Long member = DDS_TypeCodeIndex_find_by_idI(self->index, id);
     // Callers that pass no representation_index, as DDS_TypeCode_find_member_by_id does, are
     // served by the index alone. A miss returns -1 with ex at DDS_EXCEPTION_NONE.
